When a filter on the benchmark command line leaves some benchmarks out, the closing summary of the loader benchmark prints numbers that were never measured. A missing rate appears as 0.0, and ratios built on it come out as inf, nan or a believable 0.00x. The memory line also claims that the large mesh is in the table even when no benchmark loaded it. Figures that were not measured should be clearly marked as unavailable, and the memory line should say whether a mesh is loaded. The summary of a full run must keep its present text and number formats.

The summary in main takes its figures from `reporter.medianRate` through a non-const reference and `operator[]`. For a name that has no entry, `operator[]` inserts one with the value 0 and returns it. The comment above the reference admits this: a benchmark left out by a filter prints 0, and its ratios become inf or nan. So the map itself can tell a missing result from a measured one, but the lookup throws that distinction away before anything is printed.

The inf and nan cases look odd enough to warn a reader, but one case does not. The plain read's time is printed as `rate["BM_ReadFileBytes"] / rate["BM_Load3dsFile"]`. If only the loader runs, at 500 MB/s say, the numerator is 0 and the result is a finite 0.00x. The same line shows infx against lib3ds, and the read and lib3ds rows each show 0.0 MB/s. Someone comparing two filtered runs could take that 0.00x for a real figure.

The last line has the same fault in its wording. It always says "with the large mesh in the table", and its comment relies on a mesh remaining from the last load. When only the bitmap decoders are selected, probably nothing fills `sceneObjects[0]`, so the resident size is right but its description is wrong. `sceneObjects` is zero-filled static storage, so a `polygonCount` of 0 in the first object means that no mesh has been loaded there. That is a direct test of the claim, and it is better than inferring the answer from benchmark names, because it looks at the table the line talks about.

I want the lookup to use `find` and to return text, so that a missing entry can become "n/a" instead of a number. Two small static helpers cover every figure: one formats a benchmark's rate in millions per second, and the other formats the ratio of two benchmarks and needs both of them to be present. They fit with the existing static helpers declared near the top. The ratio helper puts the x into its own text, so a missing ratio reads "n/a" and not "n/ax". It also takes the number of decimals, because the lib3ds ratio has one decimal while the other two ratios have two.

I considered dropping the rows of benchmarks that did not run. The load row carries two ratios with different partners, though, so it would need several variants of its format string, and the table would change shape from one filter to the next. A fixed set of rows with marked gaps is simpler to print and easier to compare. Testing for a rate of 0 or a non-finite ratio after the division would be weaker, because it guesses at absence from a value when the map already records it.

For a full run the output has to stay as it is. `%9.1f` becomes a `%.1f` text placed in a `%9s` field, which gives the same digits and the same right alignment. With the read at 2000 MB/s, the loader at 500 MB/s and lib3ds at 100 MB/s, the load row still shows 500.0 MB/s, 5.0x lib3ds and 4.00x the plain read's time. With the loader alone, the same row shows 500.0 MB/s and "n/a" for both ratios, while the read and lib3ds rows show "n/a" in the rate column.

The normals row divides by 1e6 just as the `MB` rows do, so the same rate helper serves it. `MB` itself is still needed for the file size in the heading. Once lookups no longer insert, the reference in main can be const, which also keeps a later `operator[]` from bringing the fault back. The comment on `medianRate` should state that absence is meaningful, since the summary now depends on it.

The cases worth checking by hand are a full run, a run filtered to `BM_Load3dsFile`, and one filtered to `BM_DecodeBitmap`. The first should keep its layout and formats. The second should show one rate, no ratios, and a memory line that mentions the large mesh. The third should show the decoder's rate with "n/a" against stb_image, and a memory line saying that there is no mesh in the table.

@@ -18,6 +18,9 @@
 // ---- helpers ----
 static void writeLargeMesh(const std::string& path);
 static Bytes largeBitmap();
+static std::string rateText(const std::map<std::string, double>& rate, const char* name);
+static std::string ratioText(const std::map<std::string, double>& rate, const char* over,
+                             const char* under, int decimals);
 
 const int LARGE_COUNT = 65535; // vertices, faces and texels: the most a 3DS list can hold
 // Vertices per row of the height field: the 65535 vertices fill 255 full rows of 256 and 255 of a
@@ -116,7 +119,8 @@
 // Keeps the median rate of every benchmark so the ratios can be printed after the table.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
-    // Keyed by function name, such as BM_Load3dsFile, as main looks it up.
+    // Keyed by function name, such as BM_Load3dsFile; a benchmark that did not run has no entry,
+    // which is how the summary tells it from a measured one.
     std::map<std::string, double> medianRate;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -160,26 +164,30 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // A name missing from the map reads as 0 through operator[], so a benchmark left out by a
-    // filter prints 0 and its ratios become inf or nan.
-    std::map<std::string, double>& rate = reporter.medianRate;
+    // A benchmark left out by a filter prints n/a, and so does every ratio that needs it.
+    const std::map<std::string, double>& rate = reporter.medianRate;
     const double MB = 1e6;
     printf("\nMedians: 3DS file %.2f MB (%d vertices, faces, texels)\n", meshBytes / MB,
            LARGE_COUNT);
-    printf("  read bytes only %9.1f MB/s\n", rate["BM_ReadFileBytes"] / MB);
+    printf("  read bytes only %9s MB/s\n", rateText(rate, "BM_ReadFileBytes").c_str());
     // Both readers handle the same bytes, so rates invert into times: read at 2000 MB/s and load
     // at 500 MB/s give 4.00x the plain read's time.
-    printf("  load3dsFile     %9.1f MB/s  %.1fx lib3ds, %.2fx the plain read's time\n",
-           rate["BM_Load3dsFile"] / MB, rate["BM_Load3dsFile"] / rate["BM_Lib3dsFileLoad"],
-           rate["BM_ReadFileBytes"] / rate["BM_Load3dsFile"]);
-    printf("  lib3ds          %9.1f MB/s\n", rate["BM_Lib3dsFileLoad"] / MB);
-    printf("  normals         %9.1f M triangles/s\n", rate["BM_ComputeVertexNormals"] / 1e6);
-    printf("  decodeBitmap    %9.1f MB/s  %.2fx stb_image (%d x %d)\n",
-           rate["BM_DecodeBitmap"] / MB, rate["BM_DecodeBitmap"] / rate["BM_StbImageDecodeBitmap"],
-           BITMAP_SIDE, BITMAP_SIDE);
-    printf("  stb_image       %9.1f MB/s\n", rate["BM_StbImageDecodeBitmap"] / MB);
-    // The scene object still holds the mesh from the last load, so the figure includes it.
-    printf("Resident memory with the large mesh in the table: %.1f MB\n",
+    printf("  load3dsFile     %9s MB/s  %s lib3ds, %s the plain read's time\n",
+           rateText(rate, "BM_Load3dsFile").c_str(),
+           ratioText(rate, "BM_Load3dsFile", "BM_Lib3dsFileLoad", 1).c_str(),
+           ratioText(rate, "BM_ReadFileBytes", "BM_Load3dsFile", 2).c_str());
+    printf("  lib3ds          %9s MB/s\n", rateText(rate, "BM_Lib3dsFileLoad").c_str());
+    printf("  normals         %9s M triangles/s\n",
+           rateText(rate, "BM_ComputeVertexNormals").c_str());
+    printf("  decodeBitmap    %9s MB/s  %s stb_image (%d x %d)\n",
+           rateText(rate, "BM_DecodeBitmap").c_str(),
+           ratioText(rate, "BM_DecodeBitmap", "BM_StbImageDecodeBitmap", 2).c_str(), BITMAP_SIDE,
+           BITMAP_SIDE);
+    printf("  stb_image       %9s MB/s\n", rateText(rate, "BM_StbImageDecodeBitmap").c_str());
+    // The scene object still holds the mesh from the last load, so the figure includes it; it is
+    // still empty when a filter left out every benchmark that loads.
+    printf("Resident memory with %s in the table: %.1f MB\n",
+           sceneObjects[0].polygonCount > 0 ? "the large mesh" : "no mesh",
            residentKilobytes() / 1024.0);
     removeTempDir(dir);
     return 0;
@@ -221,3 +229,24 @@
         rows[i] = (unsigned char)((i * 2654435761u) >> 13);
     return bitmapFile(BITMAP_SIDE, BITMAP_SIDE, rows);
 }
+
+// A benchmark's median rate in millions per second, or n/a where it did not run.
+static std::string rateText(const std::map<std::string, double>& rate, const char* name) {
+    auto found = rate.find(name);
+    if (found == rate.end())
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", found->second / 1e6);
+    return text;
+}
+
+// One median rate over another, such as 4.00x, or n/a unless both benchmarks ran.
+static std::string ratioText(const std::map<std::string, double>& rate, const char* over,
+                             const char* under, int decimals) {
+    auto top = rate.find(over), bottom = rate.find(under);
+    if (top == rate.end() || bottom == rate.end())
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%.*fx", decimals, top->second / bottom->second);
+    return text;
+}
